An operators list typed with commas reaches the scoreboard garbled: "OP1, OP2" reports an operator called "OP1,", and "OP1,OP2" reports one operator instead of two. Commas should separate calls just as blanks do, so that each operator is credited under the right call.

Write splits details.operators at the blank character only and writes an ops element for each word that does not begin with @. A comma is therefore treated as part of the call. SubmissionDetails describes the field as calls separated by blanks, but it is a header that a person fills in, and a list with commas is a natural way to type it. Whether SubmissionDetails::Set refuses a comma still has to be checked, but the report should not depend on that.

With "OP1, OP2" the present loop writes ops elements containing "OP1," and "OP2"; with the commas treated as blanks it writes "OP1" and "OP2". The @ rule suffers as well. "OP1,@HOST" is a single word that begins with O, so the whole text is written as one operator, although the word with the @ should be left out. Once the text is separated at the comma, only "OP1" remains.

I put the splitting into a helper, OperatorCalls, next to BandsClass, which already derives another value of the report from the details. The helper turns commas into blanks in a copy of the text and then uses the same split with Qt::SkipEmptyParts. A regular expression would also work, but it needs another include for no gain. Stripping a trailing comma from each word would be too little, because "OP1,OP2" would still be one word. Changing the stored field is not this code's job, and the report takes its details as const anyway.

A comma followed by a blank, a doubled comma or a trailing comma only produces empty parts, which the split skips. Lists without commas give the same ops elements in the same order as today. Figures goes through the same writer as Xml, so the two still agree on the operators. A test should pin down "OP1 OP2", "OP1, OP2" and "OP1,OP2" giving the same two elements, and "OP1,@HOST" giving one.

@@ -42,16 +42,28 @@
     return worked == 1 ? only : QStringLiteral("ALL");
 }
 
+// The calls in the operators text, separated by blanks, commas or both. Words beginning with @ are
+// left out.
+QStringList OperatorCalls(const QString& operators) {
+    // With commas as blanks, "A, B" and "A,B" split alike, and an @ after a comma starts a word.
+    QString text = operators;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList calls;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!word.startsWith(QLatin1Char('@')))
+            calls.append(word);
+    return calls;
+}
+
 void Write(const ScoreReport& r, QXmlStreamWriter& xml, const QDateTime* at) {
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("dynamicresults"));
     xml.writeTextElement(QStringLiteral("contest"), r.contest);
     xml.writeTextElement(QStringLiteral("call"), r.call);
-    // Each space-separated operator gets an ops element; words beginning with @ are left out.
-    for (const QString& op : r.details.operators.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (!op.startsWith(QLatin1Char('@')))
-            xml.writeTextElement(QStringLiteral("ops"), op);
+    // Each operator gets an ops element of its own.
+    for (const QString& op : OperatorCalls(r.details.operators))
+        xml.writeTextElement(QStringLiteral("ops"), op);
     xml.writeStartElement(QStringLiteral("class"));
     xml.writeAttribute(QStringLiteral("ops"), r.details.categoryOperator);
     xml.writeAttribute(QStringLiteral("mode"), r.mode);
